When an attribute's value names an object, GetValueText asks the document for the same UID as a swatch twice, unless it is an unnamed swatch. The export asks for this text per attribute, so remove the repeated lookup and keep every reported text the same.

GetValueText first calls data.Get<SwatchRecord>(a.value_object), but only to catch a swatch whose name is empty. If the swatch has a name, or the object is not a swatch at all, the result is discarded and NameOf runs. The first thing NameOf does is call Get<SwatchRecord> again with the same UID and the same data. The second call can only repeat the first answer, because nothing changes the document in between. The export's attribute processing calls GetValueText with a database, so this cost probably recurs for many attributes in a large document.

The cause is that two places share responsibility for swatches: GetValueText handles the unnamed ones and NameOf the named ones. I want GetValueText to handle both, since it already holds the record and needs color_space and components as well as the name. NameOf then covers only the remaining kinds. Passing the swatch pointer into NameOf would also avoid the repeat, but it would give that function a parameter that matters for one kind only. Storing the resolved name in the attribute is not an option, because the name is deliberately looked up on each call so that a rename shows in the report.

Take a swatch named "Brand Red". Today it costs two Get calls, one in GetValueText and one in NameOf, and the text is "Brand Red". With the new code it costs one call and gives the same text. A paragraph style named "Body" goes from three calls to two, because the swatch question is asked once before the ParagraphStyleRecord one. A font family, the last kind NameOf tries, goes from eight calls to seven. An unnamed swatch already needs only one call, and it still passes the same color_space and components to UnnamedColorText.

The fallback must not move. An object of none of these kinds still makes NameOf return null, so the stored a.value is reported. A style with an empty name still gives a non-null pointer and therefore an empty text. Two comments need to follow the code: the one above NameOf lists swatches among its kinds, and the one in GetValueText describes the fallback as any object NameOf does not know, which would wrongly include swatches. Tests should pin the texts for a named swatch, an unnamed swatch, a style and an object of another kind, since the saving itself does not show in the result.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The name of a swatch, style, group, layer, language or font family, or null.
+// The name of a style, group, layer, language or font family, or null. Swatches are left to
+// GetValueText, which needs more of their record than the name.
 const std::u16string* NameOf(const DocumentData& data, UID uid) {
   // A pointer is returned so that a record with an empty name stays distinct from an object of
   // none of these kinds, which gives null. It points into the record, so the name has to be copied
   // before the document changes.
-  if (const auto* s = data.Get<SwatchRecord>(uid)) return &s->name;
   if (const auto* p = data.Get<ParagraphStyleRecord>(uid)) return &p->name;
   if (const auto* c = data.Get<CharacterStyleRecord>(uid)) return &c->name;
   if (const auto* g = data.Get<StyleGroupRecord>(uid)) return &g->name;
@@ -33,13 +33,19 @@
   void GetValueText(PMString& value, IDataBase* db) const override {
     const AttributeData& a = Owner().Data();
     // The name is looked up on each call, so renaming a style or swatch shows in the report
-    // without touching the attribute. With no database, no value object or an object NameOf does
-    // not know, the stored text is given, which MakeAttribute leaves empty for UID kinds.
+    // without touching the attribute. With no database, no value object or an object that is
+    // neither a swatch nor known to NameOf, the stored text is given, which MakeAttribute leaves
+    // empty for UID kinds.
     if (db && a.value_object != kInvalidUID) {
       const DocumentData& data = db->GetDocument().Data();
-      // A colour without a swatch name reports its space and components.
-      if (const auto* swatch = data.Get<SwatchRecord>(a.value_object); swatch && swatch->name.empty()) {
-        value = PMString(UnnamedColorText(swatch->color_space, swatch->components));
+      // Named or not, a swatch is settled here, so that its record is looked up once.
+      if (const auto* swatch = data.Get<SwatchRecord>(a.value_object)) {
+        if (swatch->name.empty()) {
+          // A colour without a swatch name reports its space and components.
+          value = PMString(UnnamedColorText(swatch->color_space, swatch->components));
+        } else {
+          value = PMString(swatch->name);
+        }
         return;
       }
       if (const std::u16string* name = NameOf(data, a.value_object)) {
